When authd puts a right to the agent and that fails, the log does not say why. A missing agent, an agent that gives no answer, a cancel and a run of failed attempts that ends in denial all pass without a closing record. Please have the log tell these outcomes apart, naming the right and the calling process, so that a refused caller can be diagnosed. Returned statuses must stay the same.

The part of evaluate() that turns to the agent has several ways to fail, and most of them leave only a status. If asked is null, the function returns errAuthorizationInteractionNotAllowed without a word. If ask() returns nothing, the result is a bare errAuthorizationInternal, and a cancel is a bare errAuthorizationCanceled. Wrong credentials are logged per attempt, but when the loop runs out, the final errAuthorizationDenied has no record of its own. The statuses are too coarse to diagnose from: the missing-agent status is probably also what a caller gets when it did not allow interaction at all, and an internal error suggests a fault in authd although the agent is what went away.

The records belong at these returns, because this is where the cause is still known together with right, caller.pid, attempt and tries. Logging in copyRights() instead would cover more statuses with one statement, but it would see only the status of a failure and could not tell a run of failed attempts from a rule of class "deny". Changing the statuses is out of the question, since clients depend on them.

I word the missing agent in two ways. A caller with a session needs the agent of that session, so the uid in caller.session is worth printing. A caller outside every session depends on the agent given to setAgent(), which authd over XPC never sets, so that case is ordinary for a daemon and should not look like an error. Both are therefore info, as are the cancel and the final denial, which are normal outcomes of asking a person. Only the agent that gives no answer is logged at error level, because there a question was put and lost. None of the records carries the name or password from the answer.

Take a process with pid 412 in the session of uid 501 that asks for "com.example.edit" while no agent is installed there. At present it gets errAuthorizationInteractionNotAllowed and the log stays silent at this point. Afterwards it gets the same status, and the log says "no agent in the session of uid 501 to ask about right com.example.edit (pid 412)". If an agent is there, the rule's "tries" is 2 and the person cancels the second question, the status remains errAuthorizationCanceled, and the new record ends in "(pid 412, attempt 2 of 2)".

A rule with "tries" of 1 makes a phrase such as "after 1 attempts" read badly, so the closing denial prints the number as "tries 1" instead. That record is reached only when the loop ends without returning, so a success, a cancel or a lost agent never produces it as well. A test should capture the log and drive each outcome, checking the status, the level and the right's name, and it should check both wordings of the missing agent. It should also confirm that a password typed in a failed attempt does not appear in the captured text.

@@ -374,8 +374,16 @@
             requestId = nextAgentRequest;
             nextAgentRequest += kMaxTries;
         }
-        if (!asked)
+        if (!asked) {
+            // The caller did allow a question, which the status alone does not show. A session lacks
+            // its own agent here; a caller outside every session lacks the one given to setAgent(),
+            // which is the ordinary case for a daemon and so no error.
+            if (caller.session)
+                log().info("no agent in the session of uid %u to ask about right %{public}@ (pid %d)", *caller.session, right, caller.pid);
+            else
+                log().info("no agent to ask about right %{public}@ for a caller outside every session (pid %d)", right, caller.pid);
             return { errAuthorizationInteractionNotAllowed };
+        }
         const Value* triesValue = find(rule, "tries");
         // A "tries" of 10000 is cut to 10 and one of 0 raised to 1, which keeps the attempts
         // within the ids set aside above.
@@ -384,10 +392,15 @@
             // `asked` is a shared_ptr of its own, so the agent outlives this call even if
             // clearAgent() removes it meanwhile.
             auto answer = asked->ask(AgentRequest { requestId + static_cast<std::uint64_t>(attempt - 1), right, prompt, caller.uid, caller.pid, attempt });
-            if (!answer)
+            if (!answer) {
+                // The status reads like a fault of authd, so the log names the agent as the cause.
+                log().error("the agent gave no answer about right %{public}@ (pid %d, attempt %d of %d)", right, caller.pid, attempt, tries);
                 return { errAuthorizationInternal };
-            if (answer->cancelled)
+            }
+            if (answer->cancelled) {
+                log().info("the question about right %{public}@ was cancelled (pid %d, attempt %d of %d)", right, caller.pid, attempt, tries);
                 return { errAuthorizationCanceled };
+            }
             auto uid = accounts->verifyPassword(answer->user, answer->password);
             if (!uid) {
                 log().info("wrong credentials for %{public}@ (attempt %d)", right, attempt);
@@ -405,6 +418,8 @@
                 granted.sharedCredential = *uid;
             return granted;
         }
+        // Closes the records of the single attempts, which do not tell whether another one follows.
+        log().info("right %{public}@ denied: no attempt succeeded (pid %d, tries %d)", right, caller.pid, tries);
         return { errAuthorizationDenied };
     }
 
